The display platform tests check the -platform argument too loosely. The command line they build breaks the rule that argv[argc] is null, so code relying on that rule would read past the end of the array. The choice is tested with -platform only when QT_QPA_PLATFORM is set too, although users may well give the argument alone. Nothing checks that a command line without -platform yields no platform argument. The tests should use a well-formed command line and cover these situations, plus -platform followed by further options. The program's behaviour should stay as it is.

The present test of CurrentDisplayEnvironment builds a vector of words, takes a char* to each, and passes argv.size() and argv.data(). The pointers are exactly as many as the words, so nothing follows the last one. A real main receives an array in which argv[argc] is null, and code that takes argc and argv is entitled to rely on that. With the words here argc is 5 and the vector holds five pointers, so argv[5] lies past its end. If CurrentDisplayEnvironment ever walks argv to the null, or reads one element past a trailing option, the test itself causes undefined behaviour.

The command line also has only one shape: the option and its value are the last two words. A reader that looks only at the end of the command line, or returns the last word whenever it meets -platform, would pass. There is also no check of a command line without the option, so a reader that always answers "wayland" would pass as well.

The table of choices has a related gap. Its two argument cases, ArgumentWaylandOverVariable and ArgumentXcbOverVariable, both set QT_QPA_PLATFORM as well. They prove that the argument wins over the variable, but not that it counts by itself. Suppose ChooseDisplayPlatform looked at PlatformArgument only when QtPlatform is not empty. Then the environment {"", "wayland", ":0", "wayland-0"} would be treated as unforced and give {"xcb", ""}, and both argument cases would still pass. The header says that a platform forced by either route is kept, so the right answer is {"", kWarnWithX}.

I therefore add argument cases with an empty variable, and choose each so that a forgotten argument gives a different result. Wayland beside an X display expects kWarnWithX and no platform to set. Wayland without X expects {"", kWarnWithoutX}, where the unforced choice would be {"wayland", kWarnWithoutX}: the warning is the same, but the platform differs. For xcb and offscreen I keep DISPLAY at ":0", because the unforced choice is then {"xcb", ""} and the expected one is {"", ""}. An offscreen case with no display would prove nothing, since the unforced choice is also empty there.

For the command line I put the construction into one helper, ReadCommandLine, which takes the words, appends a null pointer after them and passes words.size() as the count. Appending the null inside the existing loop would be enough for that test, but each further command line would then repeat the construction, and argv.size() would count the null as a word. Taking the count from the words avoids that mistake. For the five-word example, argc stays 5 while the array has six pointers. The words are a by-value parameter, so the strings outlive the call that reads them.

With the helper, the spelling test keeps its check that both -platform and --platform give "wayland" at the end of the line. It gains a second one in which the option comes first and -style fusion follows, expecting "xcb". The two positions use different values, so a fixed answer cannot satisfy both. The first word becomes a neutral program name, which does not bear on the option.

A separate test covers the absent option: the program name alone, a line with only -style fusion, and a line with -platformtheme gtk3. The last is worth having because Qt takes -platformtheme as an option of its own, and a prefix comparison would mistake its value for a platform. All three expect an empty PlatformArgument, which follows from the header's rule that empty means unset.

I leave out a -platform with no word after it. The header describes the value after the option but does not say what a missing value means, so an expectation there would be my guess. I also check only PlatformArgument on the result of ReadCommandLine, because the other fields come from the environment of whoever runs the tests. Finally, the opening comment should say that a forced platform may come from the variable or from the argument, since the cases now cover each route alone.

@@ -1,6 +1,7 @@
 // The choice of the Qt platform from the environment: xcb whenever an X display is there
 // and the user forced nothing, Wayland with a warning when it is the only display, and a
-// forced platform kept (with the warning when it is Wayland).
+// forced platform kept (with the warning when it is Wayland), whether QT_QPA_PLATFORM or
+// the -platform argument forces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
 // valgrind rightly calls uninitialised).
 void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.Name; }
 
+// Reads a command line of these words, laid out as main gets it: argv[argc] is null, and
+// argc does not count it.
+DisplayEnvironment ReadCommandLine(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return CurrentDisplayEnvironment(static_cast<int>(words.size()), argv.data());
+}
+
 class DisplayPlatform : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(DisplayPlatform, FollowsTheEnvironment) {
@@ -49,19 +59,31 @@
         PlatformCase{"ForcedWaylandEglAlone", {"wayland-egl", "", "", "wayland-0"}, {"", kWarnWithoutX}},
         PlatformCase{"ForcedListWaylandFirst", {"wayland;xcb", "", ":0", "wayland-0"}, {"", kWarnWithX}},
         PlatformCase{"ForcedListXcbFirst", {"xcb;wayland", "", ":0", "wayland-0"}, {"", ""}},
+        // The argument forces by itself: each of these differs from the unforced choice.
+        PlatformCase{"ArgumentAloneWaylandBesideX", {"", "wayland", ":0", "wayland-0"}, {"", kWarnWithX}},
+        PlatformCase{"ArgumentAloneWaylandWithoutX", {"", "wayland", "", "wayland-0"}, {"", kWarnWithoutX}},
+        PlatformCase{"ArgumentAloneXcb", {"", "xcb", ":0", "wayland-0"}, {"", ""}},
+        PlatformCase{"ArgumentAloneOffscreen", {"", "offscreen", ":0", ""}, {"", ""}},
         PlatformCase{"ArgumentWaylandOverVariable", {"xcb", "wayland", ":0", "wayland-0"}, {"", kWarnWithX}},
         PlatformCase{"ArgumentXcbOverVariable", {"wayland", "xcb", ":0", "wayland-0"}, {"", ""}}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.Name); });
 
 TEST(DisplayPlatformEnvironment, ReadsThePlatformArgumentInEitherSpelling) {
     for (const char* spelling : {"-platform", "--platform"}) {
-        std::vector<std::string> words{"vextal", "-style", "fusion", spelling, "wayland"};
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        EXPECT_EQ(CurrentDisplayEnvironment(static_cast<int>(argv.size()), argv.data()).PlatformArgument,
+        EXPECT_EQ(ReadCommandLine({"program", "-style", "fusion", spelling, "wayland"}).PlatformArgument,
                   "wayland")
+            << spelling;
+        EXPECT_EQ(ReadCommandLine({"program", spelling, "xcb", "-style", "fusion"}).PlatformArgument,
+                  "xcb")
             << spelling;
     }
 }
 
+TEST(DisplayPlatformEnvironment, HasNoPlatformArgumentWithoutTheOption) {
+    EXPECT_EQ(ReadCommandLine({"program"}).PlatformArgument, "");
+    EXPECT_EQ(ReadCommandLine({"program", "-style", "fusion"}).PlatformArgument, "");
+    // Another option of Qt's, which only begins the same way.
+    EXPECT_EQ(ReadCommandLine({"program", "-platformtheme", "gtk3"}).PlatformArgument, "");
+}
+
 } // namespace
